In the settings writing tests, the exit write tests and the write failure tests each build the same in-memory file system and the same settings object by hand. The helper that writes the exit command's keys also keeps them in two separate tables, each with its own loop and its own copy of the same assertion. Please have that set-up stated once for these two suites, and have the thirteen exit keys read as one ordered list that is written in one way. Suite names, test names, checks, written values and write order must stay as they are.

The five tests in SettingsExitWrite and SettingsWriteFailures all declare a MemoryFileSystem called fs and then a SettingsFile called settings over { kFile, kFile, {} }. Nothing about that pair differs from test to test. What does differ is the seeding or the forced failure, and in three of the tests that line sits between the two declarations, so the interesting line is surrounded by boilerplate. If the location ever needs another shape, five bodies have to change in step.

writeExitKeys has the same kind of repetition inside one function. It holds an array of pairs called windows and another called options, followed by two loops whose bodies differ only in the section literal passed to writeValue. The first loop carries the comment about fatal assertions and the second does not, although it applies to both. The comment above the function speaks of the thirteen keys in their order, yet a reader has to join two tables and two loops to see that order.

For the set-up I want a small fixture, SettingsInMemory, with fs and settings as protected members. A free function returning a SettingsFile would also work, but each test would still declare its own file system and call the function, which leaves two lines where none are needed. With the fixture, a test body starts directly with what makes it special, such as putFile or failWritesOf. I keep the member names fs and settings without a trailing underscore, so the remaining statements in the tests read exactly as they do now.

Member order matters here. SettingsFile takes a FileSystem reference and keeps it, so fs must be constructed before settings and destroyed after it. Declaring fs first gives both, and since someone could later reorder the members without thinking about it, a short comment on the fixture should say so.

The suite names should survive, because people filter by them. Two aliases, SettingsExitWrite and SettingsWriteFailures, both name the fixture, and the tests become TEST_F on those names. GoogleTest accepts one fixture class under several suite names. What it rejects is one suite mixing different fixture classes, and that cannot happen as long as all the tests of a suite move together. That is why WrittenValuesReadBack moves as well, even though it never calls writeExitKeys.

One thing does shift. In the tests that seed or break the file, settings now exists before putFile, failReadsOf or failWritesOf runs, whereas today it is built afterwards. That is harmless, because SettingsFile has only two data members, the file system reference and the location, so it has nowhere to keep file content from construction time. Reads happen when readValue or writeValue is called, and by then the seeding is done. GoogleTest also builds a new fixture object for every test, so no file and no forced failure leaks from one test into the next.

For the keys I prefer one array of section, key and value over a helper that takes a section and a list of pairs. Such a helper would remove the doubled loop but still leave two tables and two calls, with the order split between them. One table makes the whole sequence readable from top to bottom, and one loop needs one assertion. The section is repeated on each row, which is a fair price for rows that stand on their own. A local unnamed struct is enough, as nothing outside the function needs the type, and named members explain themselves better than tuple positions would.

Taking writeExitKeys(settings, "1200") as an example, the present code goes through windows and writes WINDOWS/TOP as 1200, then LEFT as -60 and so on up to VBAR_LEFT as 3570. It then starts on options with OPTION/TOOLBAR as True and ends with LASTOPENPATH as /data/x.mdb. The single loop makes the same thirteen calls with the same arguments in the same order: the seventh call is still OPTION/TOOLBAR and the last is still LASTOPENPATH. A later call with "300" again differs only in the first row.

The comments need care. The one that counts six WINDOWS pairs and seven OPTION pairs describes two arrays that no longer exist, so the count goes, while the remark that only TOP changes between calls stays because the second-run test depends on it. The remark that WINDOWS keys come before OPTION keys now describes the rows of the table and belongs above it. The assertion keeps streaming key, so a refused write names the same key as today.

No new test is needed, because the existing expectations already pin what could go wrong. NewFileHoldsBothSectionsAndAllKeysInOrder compares the whole file with kExitFile, so a dropped, misspelled or reordered row shows up there. The second-run test covers replacement in a file that already has content, and the two failure tests still check the Io code along with the state of the file.

@@ -91,29 +91,45 @@
 INSTANTIATE_TEST_SUITE_P(Rules, SettingsWriting, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A SettingsFile over a file system in memory that starts out empty. settings keeps a reference to
+// fs, so fs must stay declared first.
+class SettingsInMemory : public ::testing::Test {
+  protected:
+    MemoryFileSystem fs;
+    SettingsFile settings{fs, {kFile, kFile, {}}};
+};
+
+using SettingsExitWrite = SettingsInMemory;
+using SettingsWriteFailures = SettingsInMemory;
+
 // The thirteen keys the exit command writes, in its order.
 void writeExitKeys(SettingsFile& settings, const QString& top) {
-    // There are six WINDOWS pairs and seven OPTION pairs. Only TOP changes between calls, so a
+    // All WINDOWS keys are written before any OPTION key. In a new file this order decides which
+    // section comes first, as kExitFile shows. Only TOP changes between calls, so a
     // second call must show values replaced rather than lines added.
-    const std::pair<const char*, QString> windows[] = {{"TOP", top},         {"LEFT", "-60"},
-                                                       {"WIDTH", "9600"},    {"HEIGHT", "7200"},
-                                                       {"HBAR_TOP", "2970"}, {"VBAR_LEFT", "3570"}};
-    const std::pair<const char*, QString> options[] = {{"TOOLBAR", "True"},
-                                                       {"SQLTAB", "False"},
-                                                       {"TABLETAB", "False"},
-                                                       {"ALTERNATECOLOR", "False"},
-                                                       {"FIELDSSUBTREE", "False"},
-                                                       {"SHOWTIP", "True"},
-                                                       {"LASTOPENPATH", "/data/x.mdb"}};
-    // All WINDOWS keys are written before any OPTION key. In a new file this order decides which
-    // section comes first, as kExitFile shows.
-    for (const auto& [key, value] : windows) {
+    const struct {
+        const char* section;
+        const char* key;
+        QString value;
+    } exitKeys[] = {
+        {"WINDOWS", "TOP", top},
+        {"WINDOWS", "LEFT", "-60"},
+        {"WINDOWS", "WIDTH", "9600"},
+        {"WINDOWS", "HEIGHT", "7200"},
+        {"WINDOWS", "HBAR_TOP", "2970"},
+        {"WINDOWS", "VBAR_LEFT", "3570"},
+        {"OPTION", "TOOLBAR", "True"},
+        {"OPTION", "SQLTAB", "False"},
+        {"OPTION", "TABLETAB", "False"},
+        {"OPTION", "ALTERNATECOLOR", "False"},
+        {"OPTION", "FIELDSSUBTREE", "False"},
+        {"OPTION", "SHOWTIP", "True"},
+        {"OPTION", "LASTOPENPATH", "/data/x.mdb"},
+    };
+    for (const auto& [section, key, value] : exitKeys) {
         // A fatal assertion in a helper returns only from the helper, not from the test. The
         // streamed key names the write that failed.
-        ASSERT_TRUE(settings.writeValue("WINDOWS", key, value).isOk()) << key;
-    }
-    for (const auto& [key, value] : options) {
-        ASSERT_TRUE(settings.writeValue("OPTION", key, value).isOk()) << key;
+        ASSERT_TRUE(settings.writeValue(section, key, value).isOk()) << key;
     }
 }
 
@@ -124,9 +140,7 @@
     "\n[OPTION]\nTOOLBAR=True\nSQLTAB=False\nTABLETAB=False\nALTERNATECOLOR=False\n"
     "FIELDSSUBTREE=False\nSHOWTIP=True\nLASTOPENPATH=/data/x.mdb\n";
 
-TEST(SettingsExitWrite, NewFileHoldsBothSectionsAndAllKeysInOrder) {
-    MemoryFileSystem fs;
-    SettingsFile settings(fs, {kFile, kFile, {}});
+TEST_F(SettingsExitWrite, NewFileHoldsBothSectionsAndAllKeysInOrder) {
     writeExitKeys(settings, "1200");
     EXPECT_EQ(fs.contents(kFile), kExitFile);
 }
@@ -134,10 +148,8 @@
 // The first run replaces SHOWTIP in place and appends the other OPTION keys after MINE=1, in write
 // order and ahead of the blank line. It also adds [WINDOWS] after [EXTRA]. The second run only
 // turns TOP from 1200 into 300.
-TEST(SettingsExitWrite, SecondRunReplacesValuesWithoutMovingLines) {
-    MemoryFileSystem fs;
+TEST_F(SettingsExitWrite, SecondRunReplacesValuesWithoutMovingLines) {
     fs.putFile(kFile, "[OPTION]\nSHOWTIP=False\nMINE=1\n\n[EXTRA]\nA=b\n");
-    SettingsFile settings(fs, {kFile, kFile, {}});
     writeExitKeys(settings, "1200");
     writeExitKeys(settings, "300");
     const QByteArray expected =
@@ -150,9 +162,7 @@
 
 // The stored value loses its outer spaces but keeps inner ones. Section and key are matched
 // ignoring case on reading too.
-TEST(SettingsExitWrite, WrittenValuesReadBack) {
-    MemoryFileSystem fs;
-    SettingsFile settings(fs, {kFile, kFile, {}});
+TEST_F(SettingsExitWrite, WrittenValuesReadBack) {
     const QString path = QString::fromUtf8("  /home/\xC3\xBC ser/my db.mdb ");
     ASSERT_TRUE(settings.writeValue("OPTION", "LASTOPENPATH", path).isOk());
     EXPECT_EQ(settings.readValue("option", "lastopenpath"),
@@ -214,11 +224,9 @@
 
 // In-place editing needs the current content. When reading fails, the write reports Io instead of
 // writing a file holding only the new key, which would lose [KEEP].
-TEST(SettingsWriteFailures, UnreadableFileIsNotOverwritten) {
-    MemoryFileSystem fs;
+TEST_F(SettingsWriteFailures, UnreadableFileIsNotOverwritten) {
     fs.putFile(kFile, "[KEEP]\nA=1\n");
     fs.failReadsOf(kFile);
-    SettingsFile settings(fs, {kFile, kFile, {}});
     const jet::Status status = settings.writeValue("WINDOWS", "TOP", "1");
     EXPECT_EQ(status.code(), jet::ErrorCode::Io);
     EXPECT_EQ(fs.contents(kFile), "[KEEP]\nA=1\n");
@@ -227,10 +235,8 @@
 
 // Each writeValue stands alone: after one fails with Io, the next call still tries to write and
 // reports Io again. No file comes into existence.
-TEST(SettingsWriteFailures, FailedWriteIsReportedAndLaterKeysStillTried) {
-    MemoryFileSystem fs;
+TEST_F(SettingsWriteFailures, FailedWriteIsReportedAndLaterKeysStillTried) {
     fs.failWritesOf(kFile);
-    SettingsFile settings(fs, {kFile, kFile, {}});
     EXPECT_EQ(settings.writeValue("WINDOWS", "TOP", "1").code(), jet::ErrorCode::Io);
     EXPECT_EQ(settings.writeValue("WINDOWS", "LEFT", "2").code(), jet::ErrorCode::Io);
     EXPECT_FALSE(fs.fileExists(kFile));
